When a script moves to a state that already lies deeper in the state queue, the state is queued a second time and its enter handlers run again, although it was never exited. From [A, B], NextState(A) gives [A, B, A]. Please add a boolean setting "interface"/"unwind_to_queued", off by default. With it on, SwitchState, NextState and ClearToMarker with a state should go back to the entry already queued (for ClearToMarker, one that the marker keeps). The states above it are exited from the top down, and it is activated without being entered again. With the setting off, nothing changes.

The queue is a stack of states, and Push is the only check against repetition. It compares the new state with queue_.back() and nothing else, so a state that lies one or more entries below the top is appended again. The comment above Push says so openly: pushing A on [A, B] gives [A, B, A]. For a screen that keeps returning to the same few states through NextState, the queue grows with every round trip.

The length is the smaller problem. The larger one is the pairing of enter and exit. In Transition, the kinds PUSH and SWITCH_NEW run EnterStateWalk on the new state, and PUSH does not run ExitStateWalk on the state being left. A state further down the queue therefore stays entered. When the same state is pushed again, it is entered a second time with no exit in between.

The imbalance shows again on the way back. With [A, B, A], leaving the upper A by a move of the kind BACK exits A, while the lower A still sits in the queue as if it were entered. When the queue later gets down to that entry, BACK only activates it, so an exited state is activated. A handler that creates something on entering and drops it on exiting has then lost it.

I don't want to change this for everyone. Existing UI scripts may rely on [A, B, A], for instance to return to B with a previous-state command after visiting A from it. So this becomes an option, a boolean in the "interface" section next to the one the constructor reads, with false as its default. With the setting absent or off, the three operations keep taking their present paths.

The constructor reads its setting once because it decides whether an object is built. The new setting has no member to live in, and the class declaration should stay as it is, so I read it when a move needs it. State moves are rare, and in SwitchState and NextState I ask about the queue position first, so the setting is read only when the state really lies below the top. The consequence is that a changed value applies from the next move on, and the comment should say that.

For SwitchState the present steps on [A, B, C] with target A are: pop C, push A because B is now on top, and end with [A, B, A]. With the setting on, I pop C, deactivate it if it is active and exit it, then do the same with B. A is then the top, Push answers false, and Transition gets SWITCH_BELOW, which activates A without entering it. The queue ends as [A], and the exit order is C, then B.

The unwinding loop leaves the old states itself, so Transition receives null as `from`. It already accepts that, because SwitchState passes a null old state when the queue is empty. I prefer going through Transition to calling ClearToMarker with the position plus one, which is how the script command for clearing to a state does it. The header promises that each transition is marked for the screen's next frame, and a switch or a push should keep giving that, whichever path it takes through the queue.

Exit handlers can call back into the manager, and this is the part that needs care. I considered cutting all the upper entries off first and exiting them afterwards. If C's exit handler then asked for B, B would be pushed and entered again although its own exit was still pending, and the loop would exit it right after it had become the current state. Popping one entry at a time avoids this, because a state not yet reached is still queued and still counts as entered.

A handler may also move to a state of its own. I remember the current state before the loop and compare it after each exit. If C's exit handler goes to D, then D is current, the queue is [A, B, D], and SwitchState returns without touching B or activating A over D. This follows the rule Transition already applies after entering a state, where it activates `to` only if that is still the current state.

A third case is a handler that empties the queue below the top without changing the current state. If that happens during C's exit, A is exited and only B remains. A no longer lies in the queue, the loop ends, and Push appends A to give [B, A]. Push answers true, so the kind is SWITCH_NEW and A is entered, which is right because it has just been exited. Deriving the kind from Push's answer, instead of assuming SWITCH_BELOW, is what makes this come out correctly.

NextState needs little of its own. On [A, B] with A, the present result is [A, B, A] with A entered twice. With the setting on it hands over to SwitchState, which exits B, leaves [A] and activates A. If the state is already the top, it does not count as lying below the top, so NextState goes its usual way and Push refuses it as before. One visible consequence is that a previous-state command afterwards does not lead back to B, since B has been left for good. That is the meaning of the option, and the comment should mention it.

ClearToMarker has the same gap when it is given a state. With [A, B, C], depth 3 and state A, nothing is popped in its loop and C is replaced by A, giving [A, B, A]. Under the setting I look for the state among the entries that the depth keeps. A is found at position 0, so the depth becomes 1 and the separate state is dropped. The existing loop then exits C and B, and A is activated as the new top.

The search there has to stop at the depth. With [A, B, C], depth 1 and state C, C lies above the marker and is to be exited with the rest, so it must not be treated as an entry to return to; it is pushed and entered anew, as today. The search also has to cope with a depth beyond the queue length, which this function accepts when a state is given, so the helper limits itself to the actual size. It searches from the top, so if duplicates were queued while the setting was off, the nearest one is taken and the fewest states are left.

Tests should first pin the default: with the setting absent, NextState(A) on [A, B] still gives length 3 and a second enter. With it on, they should check the queue, the order of the exits and the absence of a second enter for SwitchState(A) on [A, B, C], for NextState(A) on [A, B] and for ClearToMarker(3, A) on [A, B, C]. One more case should have C's exit handler move to D and expect D to stay current with [A, B, D] queued. Another should use depth 1 with C, to show that a state above the marker is entered anew.

@@ -5,6 +5,10 @@
  * EmptyQueue and Close run sequences of their own. State handlers run in the middle of these steps
  * and may call back in, so states are held by local references and the queue or current state is
  * checked again afterwards.
+ *
+ * A state may lie in the queue more than once. With "interface"/"unwind_to_queued" on, a move to a
+ * state that is queued already goes back to that entry instead: the states above it are exited and
+ * dropped, and it is activated without being entered a second time.
  */
 #include "ui/screen/states/kvui_state_manager.h"
 
@@ -44,6 +48,27 @@
 // pointers; an empty reference gives null.
 KVUI_STATE* AsState(const DYNAMIC_OBJECT_REF& held) { return static_cast<KVUI_STATE*>(held.Get()); }
 
+// Whether a move to a state that is queued already goes back to its entry. Off by default, since
+// scripts may count on the second entry to return to the state they came from. Read at the move,
+// so a changed setting applies from the next one on.
+bool UnwindsToQueued() { return ReadConfigBool(u"interface", u"unwind_to_queued", false); }
+
+// The position of the state among the lowest `limit` entries, or -1. The limit may exceed the
+// length. The search runs from the top, so of several entries the nearest is found and the fewest
+// states have to be left.
+int32_t FindQueued(const std::vector<DYNAMIC_OBJECT_REF>& queue, size_t limit, const KVUI_STATE* state) {
+    for (size_t i = limit < queue.size() ? limit : queue.size(); i > 0; --i) {
+        if (queue[i - 1].Get() == state) return int32_t(i - 1);
+    }
+    return -1;
+}
+
+// False for the top itself, even when the same state is queued once more further down.
+bool IsBelowTop(const std::vector<DYNAMIC_OBJECT_REF>& queue, const KVUI_STATE* state) {
+    if (queue.empty() || queue.back().Get() == state) return false;
+    return FindQueued(queue, queue.size(), state) >= 0;
+}
+
 }  // namespace
 
 KVUI_STATE_MANAGER::KVUI_STATE_MANAGER()
@@ -92,7 +117,8 @@
 }
 
 // Only the top is compared, so a state can be queued more than once: pushing A on [A, B] gives [A,
-// B, A].
+// B, A]. Callers that are to unwind to a queued state (UnwindsToQueued) look for it further down
+// before they push.
 bool KVUI_STATE_MANAGER::Push(KVUI_STATE* state) {
     if (!queue_.empty() && queue_.back().Get() == state) return false;
     queue_.emplace_back(state);
@@ -109,10 +135,32 @@
 
 // With [A, B], switching to C gives [A, C] and enters C. Switching to A instead pops B and finds A
 // on top already, so the queue becomes [A] and A is activated without being entered a second time.
+//
+// With [A, B, C], switching to A gives [A, B, A] and enters A again. When moves unwind to queued
+// states, C and then B are exited instead, the queue becomes [A] and A is only activated.
 void KVUI_STATE_MANAGER::SwitchState(KVUI_STATE* state) {
     if (state == nullptr) return;
     DYNAMIC_OBJECT_REF held(state);
     LOG(kvui, 3, "Switch state to %s", state->GetName());
+    if (IsBelowTop(queue_, state) && UnwindsToQueued()) {
+        const DYNAMIC_OBJECT_REF before = current_;
+        // One entry at a time: while a handler runs, the states not yet reached are still queued
+        // and still entered, so a handler that asks for one of them does not enter it twice.
+        while (IsBelowTop(queue_, state)) {
+            DYNAMIC_OBJECT_REF entry = PopTop();
+            KVUI_STATE& left = *AsState(entry);
+            if (left.IsActive()) Deactivate(left);
+            ExitStateWalk(left);
+            // A handler has moved to a state of its own or closed the manager. That move stands,
+            // and the entries that are left stay as they are.
+            if (current_.Get() != before.Get()) return;
+        }
+        // Normally the state is the top now and is not pushed. A handler may have dropped it from
+        // the queue, though; it was exited then and has to be entered again.
+        const bool pushedAgain = Push(state);
+        Transition(nullptr, state, pushedAgain ? SWITCH_NEW : SWITCH_BELOW);
+        return;
+    }
     DYNAMIC_OBJECT_REF old;
     if (!queue_.empty()) old = PopTop();
     const bool pushed = Push(state);
@@ -122,6 +170,12 @@
 void KVUI_STATE_MANAGER::NextState(KVUI_STATE* state) {
     if (state == nullptr) return;
     DYNAMIC_OBJECT_REF held(state);
+    // Going back to a queued state leaves the present top for good, which is what SwitchState does:
+    // with [A, B], the next state A gives [A], and PreviousState does not lead back to B.
+    if (IsBelowTop(queue_, state) && UnwindsToQueued()) {
+        SwitchState(state);
+        return;
+    }
     LOG(kvui, 3, "Next state: %s", state->GetName());
     DYNAMIC_OBJECT_REF old;
     if (!queue_.empty()) old = queue_.back();
@@ -146,12 +200,15 @@
     if (from == to) return;
     DYNAMIC_OBJECT_REF heldFrom(from);
     DYNAMIC_OBJECT_REF heldTo(to);
+    // Null when the queue was empty, and when SwitchState has unwound the queue and left the old
+    // states itself.
     if (from != nullptr) {
         if (from->IsActive()) Deactivate(*from);
         if (kind != PUSH) ExitStateWalk(*from);
     }
     SetCurrentState(to);
     if (to != nullptr) {
+        // BACK and SWITCH_BELOW lead to a state that stayed entered while it lay in the queue.
         if (kind == PUSH || kind == SWITCH_NEW) EnterStateWalk(*to);
         // An enter handler may have moved on to another state; that nested transition has
         // activated its own state, and this one must not be activated over it.
@@ -229,6 +286,18 @@
     // D pops nothing in the loop, then replaces B, giving [A, D].
     if (depth >= GetQueueLength() && state == nullptr) return;
     if (depth < 0) depth = 0;
+    if (state != nullptr && UnwindsToQueued()) {
+        // With [A, B, C], depth 3 and state A, C would be replaced and the queue end as [A, B, A].
+        // Clearing to A's own entry gives [A] instead, and A is not entered again. Only the entries
+        // that the depth keeps are searched: a state above them is exited with the rest and enters
+        // anew.
+        const int32_t found = FindQueued(queue_, size_t(depth), state);
+        if (found >= 0) {
+            depth = found + 1;
+            // The new top is the state itself, so there is nothing left to replace it by.
+            state = nullptr;
+        }
+    }
     DYNAMIC_OBJECT_REF top = queue_.back();
     Deactivate(*AsState(top));
     while (GetQueueLength() > depth) {
